When a dataset misbehaves, there is little to go on. A load that lacks columns names just the first one, and a load that breaks off while reading does not say how far it got. Searches leave rows out of the text index or compare rows one by one without a trace, and a read without a current row simply gives null. I want opt-in debug messages for these cases, for repeated column names and for completed loads, under the logging category `db.rowset`. They stay off by default and contain no row or search values. Results and error texts stay as they are.

Several decisions in this class are made silently, and each of them can look like wrong data from outside. `Load` picks query columns by name, `textIndex` decides which rows a text search can find, `Locate` chooses between the hash and a row-by-row comparison, and `FieldByName` answers null when there is no current row. All of this is deliberate, so the behaviour should stay. What is missing is a way to see which decision was taken.

The clearest gap is in `Load`. It throws at the first declared column that the query does not give, and the message contains only the source and that one name. Suppose a dataset declares CODE, NAME, SESSION and GRADE, and a query from TEACHERS gives CODE and NAME. Today the error is "TEACHERS gives no column SESSION", and GRADE comes to light only after SESSION is repaired. With the new lines the error is the same, but the debug message before it lists SESSION and GRADE as missing and CODE and NAME as given.

I considered putting those lists into the exception text. I decide against it because the text probably reaches a user through an entry point, and a test or caller may compare it. The thrown `DatabaseError` therefore keeps its wording in both places where this class raises one, and the extra context goes to the log.

For the log I use a Qt logging category, since the class already rests on Qt Core and needs no new dependency for it. The category is created with `QtInfoMsg` as its lowest enabled level, so every debug message is off until someone sets the rule `db.rowset.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so joining column names costs nothing in a normal run. What remains is two counters and a timer in the index build, a timer in the load, and a few name comparisons per load.

I do not use warnings for the failing cases. Both failures already raise an error, and a warning would report the same fault twice on the standard error stream. The other cases are legitimate behaviour that somebody wants to see only while investigating. A missing column also fails again on the next attempt, so switching the category on and repeating the load is enough to get the detail.

The messages must not leak data. These datasets hold teachers, sessions and configuration, and `Locate` receives values taken from them. I therefore write column names, positions, counts, durations and type names, but no value from a row or a search. For a row-by-row search the type names are the useful part anyway, because they explain why the hash was not used.

Every message except the constructor's needs to say which dataset it is about. The object name is the obvious label, but it can be empty, and then the existing error reads ": field SESSION not found". The log falls back to the class name from the meta-object in that case. In the constructor neither is helpful, because a derived object still reports itself as `RowSet` there and has no object name yet, so that message prints the declared columns instead.

The constructor deserves a message because its comment states that a repeated name keeps its last position. If CODE is declared at position 0 and again at position 2, the later insertion replaces the earlier one and lookups go to position 2. That is probably a slip in a declaration, and nothing points to it today. I compute the upper-case key once, check whether it is present, report both positions, and then insert exactly as before.

A similar ambiguity exists on the query side, where the first matching column wins. A join that selects two columns called NAME fills the dataset from the first one without comment. After a position is found, I look through the later query columns with the same case-insensitive comparison and report each one that is passed over. The position that is appended does not change.

In `textIndex` one condition covers two different reasons for not inserting a row: it has no text key, or its key is already present. I split that condition so the two can be counted separately. Take three rows whose CODE values are the texts "T01" and "T01" and the integer 7. Both the present and the new code build an index with one entry pointing at row 0, but the new code also reports one key, one row that repeats a key and one row left out. The last count explains a search for the text "7" that finds nothing.

The same function keeps a single index, so searches that alternate between two column lists rebuild it each time, as its comment admits. I report which index is given up before a new one is built, and how long the build takes. Someone who sees those two messages repeating can judge whether a second index would be worth having. I leave that optimisation out, because nothing here shows that it is needed.

`Locate` reaches its comparison loop for one of two reasons: the number of values differs from the number of columns, or some value is not a text. `FindKey` in the table class passes its order columns together with whatever values it is given, so a shorter list is possible. Two columns and one value now produce "1 values for 2 columns", while matching counts produce the list of value types. The loop itself is unchanged, including the rule that a missing value reads as an invalid `QVariant`.

The fetch loop in `Load` needs more care. By the time `query.Next()` can fail, the old rows are cleared and some new ones may be stored, yet the error cannot say how many. I catch `LoaderError`, write the row count and the elapsed time, and rethrow with a plain `throw`, so the exception keeps its type and content. This fits the project's rule that a catch may add what it knows and raise again. A stop request belongs to the same family and passes through in the same way.

A test should pin down both sides. With the category off, a load with missing columns throws the same text and writes nothing. With it on, a message handler should receive both missing names before the error, and the index message should show the counts 1, 1 and 1 for the three-row example. It is also worth checking that a searched value does not appear in the message of a row-by-row search, and that `FieldByName` still gives a null field both on a closed dataset and past the last row.

@@ -10,9 +10,72 @@
 #include "platform/errors.h"
 #include "prepared_statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// What loading and searching decide silently, for a person looking into a dataset: off until the
+// logging rule "db.rowset.debug=true" turns it on. Only names, positions, counts, durations and
+// types are written, no values: the rows hold personal data and configuration.
+Q_LOGGING_CATEGORY(rowSetLog, "db.rowset", QtInfoMsg)
+
+// How the log names a dataset: by its object name, or by its class when it has none.
+QString logName(const QObject& dataSet) {
+    const QString name = dataSet.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dataSet.metaObject()->className()) : name;
+}
+
+QString joined(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+QString declaredNames(const ColumnList& columns) {
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(column.name);
+    }
+    return joined(names);
+}
+
+QString indexedNames(const ColumnList& columns, const QList<int>& indexes) {
+    QStringList names;
+    for (const int index : indexes) {
+        names.append(columns.at(index).name);
+    }
+    return joined(names);
+}
+
+// The declared columns that are not among the given names, whatever their case.
+QString missingNames(const ColumnList& columns, const QStringList& given) {
+    QStringList names;
+    for (const Column& column : columns) {
+        if (!given.contains(column.name, Qt::CaseInsensitive)) {
+            names.append(column.name);
+        }
+    }
+    return joined(names);
+}
+
+// Why a search by these values cannot use the hash: their number, or else their types.
+QString scanReason(qsizetype columnCount, const QVariantList& values) {
+    if (values.size() != columnCount) {
+        return QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columnCount);
+    }
+    QStringList types;
+    for (const QVariant& value : values) {
+        types.append(value.isValid() ? QString::fromLatin1(value.metaType().name())
+                                     : QStringLiteral("no type"));
+    }
+    return QStringLiteral("value types %1").arg(joined(types));
+}
+
+} // namespace
 
 RowSet::RowSet(ColumnList columns, QObject* owner)
     : platform::DataSet(owner), columns_(std::move(columns)) {
@@ -20,7 +83,15 @@
         AddField(columns_.at(i).name);
         // Stored in upper case for columnIndex's case-insensitive second lookup; a repeated name
         // keeps its last position.
-        positions_.insert(columns_.at(i).name.toUpper(), static_cast<int>(i));
+        const QString key = columns_.at(i).name.toUpper();
+        if (positions_.contains(key)) {
+            // The dataset has no object name yet, so its columns tell which one it is.
+            qCDebug(rowSetLog).noquote()
+                << "column" << columns_.at(i).name << "is declared at position"
+                << positions_.value(key) << "and again at" << i
+                << "- the later one is read; declared:" << declaredNames(columns_);
+        }
+        positions_.insert(key, static_cast<int>(i));
     }
 }
 
@@ -78,6 +149,8 @@
     if (found != positions_.constEnd()) {
         return *found;
     }
+    qCDebug(rowSetLog).noquote() << logName(*this) << "has no column" << name
+                                 << "- declared:" << declaredNames(columns_);
     throw platform::DatabaseError(QStringLiteral("%1: field %2 not found").arg(objectName(), name));
 }
 
@@ -85,6 +158,10 @@
     const int index = columnIndex(name);
     // The name is checked first, so an unknown column throws even when there is no current row.
     if (!active_ || Eof()) {
+        qCDebug(rowSetLog).noquote()
+            << logName(*this) << "has no current row, so" << name << "reads as null:"
+            << (active_ ? QStringLiteral("past the last of %1 rows").arg(rows_.size())
+                        : QStringLiteral("not open"));
         return Field(QVariant());
     }
     return Field(rows_.at(current_).at(index));
@@ -94,6 +171,14 @@
     // Only one index is kept: searches that alternate between two column lists rebuild it each
     // time.
     if (!indexBuilt_ || indexedColumns_ != indexes) {
+        if (indexBuilt_) {
+            qCDebug(rowSetLog).noquote() << logName(*this) << "gives up its index on"
+                                         << indexedNames(columns_, indexedColumns_);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype leftOut = 0;
+        qsizetype repeated = 0;
         index_.clear();
         for (qsizetype row = 0; row < rows_.size(); ++row) {
             const QVariantList& values = rows_.at(row);
@@ -102,12 +187,20 @@
                         [&](qsizetype i) -> const QVariant& { return values.at(indexes.at(i)); });
             // Rows with a non-text value in any indexed column are left out, so a search by texts
             // cannot find them.
-            if (key && !index_.contains(*key)) {
+            if (!key) {
+                ++leftOut;
+            } else if (index_.contains(*key)) {
+                ++repeated;
+            } else {
                 index_.insert(*key, row); // the first row of a key is the one found
             }
         }
         indexedColumns_ = indexes;
         indexBuilt_ = true;
+        qCDebug(rowSetLog).noquote()
+            << logName(*this) << "indexed on" << indexedNames(columns_, indexes) << "in"
+            << timer.elapsed() << "ms:" << index_.size() << "keys," << repeated
+            << "rows repeating a key," << leftOut << "rows left out for a value that is no text";
     }
     return index_;
 }
@@ -146,6 +239,9 @@
             return true;
         }
     }
+    qCDebug(rowSetLog).noquote() << logName(*this) << "compares its" << rows_.size()
+                                 << "rows one by one on" << joined(columns) << "-"
+                                 << scanReason(indexes.size(), values);
     for (qsizetype row = 0; row < rows_.size(); ++row) {
         bool equal = true;
         for (qsizetype i = 0; i < indexes.size() && equal; ++i) {
@@ -172,8 +268,20 @@
             }
         }
         if (position < 0) {
+            // The error names the first missing column; the log names them all.
+            qCDebug(rowSetLog).noquote()
+                << logName(*this) << "cannot load from" << source
+                << "- missing:" << missingNames(columns_, query.ColumnNames())
+                << "- given:" << joined(query.ColumnNames());
             throw platform::DatabaseError(
                 QStringLiteral("%1 gives no column %2").arg(source, column.name));
+        }
+        for (int i = position + 1; i < query.ColumnCount(); ++i) {
+            if (query.ColumnNames().at(i).compare(column.name, Qt::CaseInsensitive) == 0) {
+                qCDebug(rowSetLog).noquote()
+                    << logName(*this) << "takes" << column.name << "from position" << position
+                    << "of" << source << "and passes over the same name at" << i;
+            }
         }
         positions.append(position);
     }
@@ -182,16 +290,27 @@
     rows_.clear();
     index_.clear();
     indexBuilt_ = false;
-    while (query.Next()) {
-        QVariantList row;
-        row.reserve(positions.size());
-        for (const int position : positions) {
-            row.append(query.Value(position));
-        }
-        rows_.append(row);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        while (query.Next()) {
+            QVariantList row;
+            row.reserve(positions.size());
+            for (const int position : positions) {
+                row.append(query.Value(position));
+            }
+            rows_.append(row);
+        }
+    } catch (const platform::LoaderError&) {
+        // Only adds how far the reading came; the error goes on to the caller as it is.
+        qCDebug(rowSetLog).noquote() << logName(*this) << "stopped reading" << source << "after"
+                                     << rows_.size() << "rows and" << timer.elapsed() << "ms";
+        throw;
     }
     current_ = 0;
     active_ = true;
+    qCDebug(rowSetLog).noquote() << logName(*this) << "loaded" << rows_.size() << "rows from"
+                                 << source << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace db
